Once the preview is zoomed, the mouse cannot move the page directly. The page view reacts to a double click and the wheel, and anything else means going to the scroll bars or the keyboard. Document viewers usually let you hold the page and pull it. Please add that here: with the left button held on a zoomed page, the page should follow the pointer in both directions, stop at its edges and keep the scroll bars in step. A click or double click with a slight tremble must not move the page, and an unzoomed page should stay put.

The callbacks that BuildViews wires on view1_ are onDoubleClick, onKeyDown and onWheel. PageView itself overrides only the double click, key, wheel and paint handlers, so a plain press followed by a move has no effect on the page. Someone reading a zoomed page with the mouse therefore has to leave the page and use the scroll bars to reach a corner, especially for a diagonal move. That is the gap I want to close.

The pieces for it already exist. PageView reports its origin through orgX and orgY, takes a new one through SetOrg, and gives the place of the magnified page through PageRect. Its origin runs from 0 to 10 over the distance the magnified page can move under the view. Converting a pointer movement in pixels into an origin is thus one division by that distance, which is the page's length minus the view's length on the same axis.

A pull needs some state between events: whether the button is held, where the pointer was last, whether the page has started to move, and which cursor to put back. I do not want this in PreviewWindow, since it would add members to a class whose business is pages, modes and layout. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, keeps all of it together. It needs no signals, so it needs no Q_OBJECT either. I call it PagePull, and it passes each new origin to the window through a callback.

The other obvious place would be the window's own eventFilter, which already watches area_. It would still have nowhere to keep the state of a pull, and it would mix resize handling with mouse tracking. Overriding the mouse handlers in PageView would also work, but the view does not know about the scroll bars, so it would need yet another callback. A filter that uses only the view's public functions is the smaller step.

The direction has to feel like holding paper. When the pointer goes right, the page goes right and uncovers what lies to its left, so the x origin must fall. The vertical axis works the same way. PulledOrigin therefore subtracts the movement, scaled by 10 over the travel, and clamps the result to 0 and 10, so the page stops at its edges.

Take a view 800 pixels wide and 600 high, with a page drawn 1600 by 2100, and the origin at 0 on both axes. The horizontal travel is 800 pixels and the vertical travel is 1500. Today, pressing and moving the pointer 80 pixels left and 150 up leaves the origin at 0, 0. With the pull, x becomes 0 + 80 × 10 / 800 = 1 and y becomes 0 + 150 × 10 / 1500 = 1, so the page has moved by exactly what the pointer moved. Pulling 80 pixels right from the same start gives −1 for x, which is clamped back to 0.

An axis on which the page has no room to move must keep its origin. At factor 1 the page is as wide as the view, so the horizontal travel is zero, and rounding could leave it at a tiny fraction of a pixel. Dividing by such a fraction would send the origin to one end of the scale. Nothing would be seen at that moment, but a later change of factor could then open at the wrong side of the page. For that reason PulledOrigin returns the origin unchanged when the travel is less than one pixel, which also covers a page shorter than the view.

The double click must keep working, because it already has a meaning on this view. I let the press through untouched and start a pull only after the pointer has gone at least QApplication::startDragDistance from the press point. Below that distance nothing moves and the events go on as before. The second press of a double click arrives as a separate event type, which PagePull passes on and does not treat as the start of a pull. With a distance of 10, say, a tremble of 3 pixels across and 2 down adds up to 5 and is ignored.

I measure each step from the last pointer position and apply it to the view's current origin. The alternative is to remember the origin at the press and always compute from there, but then a wheel step or a zoom key used during the pull would be undone by the next move. Working step by step respects whatever the origin is at that moment. Since last_ stays at the press point until the pull begins, the first step includes the distance covered before the threshold, and the page does not lag behind the pointer.

The scroll bars need some care. Their thumbs have whole positions only, and the vertical range is 1 to 20 times the factor, so at factor 1 there are just 20 places. Moving the page only through the bars would make it jump in steps. So the window first sends each visible bar to the position that ThumbForOrigin finds nearest, using Scroll with a drag, and then sets the exact origin on the view. Scroll probably sets an origin of its own for the thumb it reaches, which is why the exact SetOrg has to come last. Repaints requested through update are merged, so the intermediate origin should not flash on the screen.

Only the first view gets the filter. Zooming leaves the two-page mode, so the second view should never show a magnified page. The press check on zoomed() also means that an unzoomed first view ignores the button entirely. I install the filter only when there is a device, because without one pageSize is just a one-pixel placeholder and there is no page worth pulling. The comment about what the second view handles has to mention this as well.

While the page is being pulled, the view shows the closed hand. BuildViews may have given the view the lens cursor or left it with the inherited one, so PagePull remembers which case applies: it restores the saved cursor if the view had its own, and calls unsetCursor otherwise.

A pull can also end without an ordinary release. The view may leave the zoom while the button is down, a move may arrive without the left button, or the view may be hidden when the preview closes. Each of these goes through the same Stop, so neither the closed hand nor a stale held state survives into the next press.

Tests should pin the behaviour through view1_. On a zoomed view, a press, a move well past the threshold and a release should change orgX and orgY by the movement times 10 over the travel, and the bars should stand at the nearest thumbs. A long pull towards either end should stop at 0 or 10. A short tremble and a press on an unzoomed view should leave the origin alone, a double click should still reach onDoubleClick, and the earlier cursor shape should be back after the release.

@@ -3,21 +3,27 @@
  * The constructor builds the menu, bar, views and scroll bars; after that curPage_, twoUp_,
  * zoomed_ and zoomFactor_ hold what is on screen. A page move goes through AfterPageMove, which
  * loads the new page, while a change of size or mode goes through PaintMeta, which places the
- * views. Closing runs once, from the close event or the destructor, and lets go of the pages
- * before the device deletes their files.
+ * views. While zoomed, the page can also be pulled about with the mouse: PagePull turns the
+ * pointer's way into a new origin. Closing runs once, from the close event or the destructor, and
+ * lets go of the pages before the device deletes their files.
  */
 #include "preview/preview_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/kit.h"
@@ -62,6 +68,100 @@
 bool LargeFonts(const QWidget& w) {
     return w.logicalDpiY() >= 120;
 }
+
+// The far end of the page view's origin scale, which starts at 0.
+constexpr double kOriginEnd = 10;
+
+// The origin after the page was pulled by `pulled` pixels along one axis. `travel` is how far the
+// magnified page can move under the view on that axis. Pulling right or down uncovers what lies
+// to the left or above, so the origin falls. An axis without a pixel of travel keeps its origin.
+double PulledOrigin(double origin, double pulled, double travel) {
+    if (travel < 1) return origin;
+    return std::clamp(origin - pulled * kOriginEnd / travel, 0.0, kOriginEnd);
+}
+
+// Lets the left button pull a zoomed page about under its view. It watches the view's events, is
+// owned by the view, and hands each new origin to `moved`.
+class PagePull : public QObject {
+  public:
+    using Moved = std::function<void(double x, double y)>;
+
+    PagePull(PageView* view, Moved moved) : QObject(view), view_(view), moved_(std::move(moved)) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+                break;
+            case QEvent::Hide:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !view_->zoomed()) return;
+        held_ = true;
+        last_ = mouse.position();
+    }
+
+    // True when the move pulled the page.
+    bool Move(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        if (!view_->zoomed() || !(mouse.buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        const QPointF pulled = mouse.position() - last_;
+        if (!pulling_) {
+            // A click or double click may tremble a little without moving the page.
+            if (pulled.manhattanLength() < QApplication::startDragDistance()) return false;
+            pulling_ = true;
+            ownCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+            cursor_ = view_->cursor();
+            view_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Each step starts from the origin of the moment, so a wheel step or a change of factor
+        // during the pull is kept.
+        last_ = mouse.position();
+        const QRectF page = view_->PageRect();
+        moved_(PulledOrigin(view_->orgX(), pulled.x(), page.width() - view_->width()),
+               PulledOrigin(view_->orgY(), pulled.y(), page.height() - view_->height()));
+        return true;
+    }
+
+    void Stop() {
+        held_ = false;
+        if (!pulling_) return;
+        pulling_ = false;
+        if (ownCursor_) {
+            view_->setCursor(cursor_);
+        } else {
+            view_->unsetCursor();
+        }
+    }
+
+    PageView* view_;
+    Moved moved_;
+    bool held_ = false;       // the left button went down on the zoomed page
+    bool pulling_ = false;    // and has since moved far enough to pull it
+    QPointF last_;            // the pointer's place up to which the page has followed
+    bool ownCursor_ = false;  // whether the view had a cursor of its own before the pull
+    QCursor cursor_;
+};
 
 }  // namespace
 
@@ -192,7 +292,23 @@
     view1_->onWheel = [this](int keys, int delta, int x, int y) {
         CheckMouseWheel(keys, delta, x, y);
     };
-    // The second view handles only the double click; keys and wheel callbacks are set on the first
+    if (cargo_) {
+        // The view owns the PagePull.
+        new PagePull(view1_, [this, pageSize](double x, double y) {
+            // The thumbs have whole positions only: each goes to the nearest one, and the view
+            // then gets the exact origin, so the page follows the pointer without jumps.
+            constexpr auto kDrag = preview::ScrollDirection::Drag;
+            if (vbar_.visible()) {
+                Scroll(true, kDrag, false, preview::ThumbForOrigin(vbar_, pageSize.height(), y));
+            }
+            if (hbar_.visible()) {
+                Scroll(false, kDrag, false, preview::ThumbForOrigin(hbar_, pageSize.width(), x));
+            }
+            view1_->SetOrg(x, y);
+            view1_->Refresh();
+        });
+    }
+    // The second view handles only the double click; keys, wheel and pulling belong to the first
     // view alone.
     view2_->onDoubleClick = [this] { SetOrg2(); };
 }
